The forward search command does not say when its result is partial or why it is empty. If the user stops the search, the log looks the same as after a complete one. Reference blocks that hold no spectrum are skipped silently. If no reference matches, the user cannot tell whether the retention window ruled the references out or their spectra did not fit. After the hits, the message log should state how far a stopped search got, how many references had no spectrum and, when nothing matched, why. A complete search with at least one match should log exactly what it logs today.

The loop in ForwardSearchCommand goes through the reference blocks from 1 to count and treats several different outcomes alike. When SelectRunRecord returns false, the block is passed over. When it returns true, ForwardSearchStep is called and its return value is dropped. When ReportProgress returns more than 1, the loop breaks and the command goes on to write whatever hits it has. None of these events leaves a trace in the log.

The return value of ForwardSearchStep would not be enough even if the loop used it. The function returns 0 when the scan lies outside the window from ScanWindow, and it also returns 0 when the spectrum is fitted and FitTIC comes out as 0. These two cases call for different reactions from the user: the first points at the retention settings or the calibration, the second at the spectrum itself. The command therefore has to learn about the window separately from the fit.

One way would be to call ScanWindow in the loop and then still call ForwardSearchStep, but that computes the same window twice for every reference. Changing the return type of ForwardSearchStep is out of the question, because the tests compare its result with plain numbers such as 0.0 and 50.0. I prefer to split its body into two file-local functions: MayEluteAt answers the window question, and OfferReference does the fit and the insertion. ForwardSearchStep becomes the combination of the two, with the same signature and the same 0 outside the window, and the command calls the two halves directly.

The command needs somewhere to keep its counts, so I add a small struct, ForwardTally, in an unnamed namespace. It holds the number of references visited, then those without a spectrum, those outside the window, those compared without a fit, and those that match. Every visited reference falls into exactly one of the last four. The hitlist is the wrong place for these numbers: it is a public class that ranks hits, and it knows nothing about references that are never offered to it.

Take a library of 250 references where the user cancels and ReportProgress returns 2 at r = 200. Today the loop breaks there and the log ends with the last hit, although 50 references were never looked at. With the change, tally.visited is 200 when the loop ends, and the log closes with "Stopped after 200 of 250 references". The hits found up to that point are still logged before it, as they are now.

Now take 40 readable references, of which 38 have a window that excludes the scan and 2 are fitted with a FitTIC of 0. A fresh hitlist keeps its empty places, so the output loop breaks at the first entry, whose reference is 0, and no hit line appears. The user learns nothing about the cause. With the change, the log adds "No hits: 38 references outside the retention window, 2 without fit". With 38 against 2, the retention settings are the obvious thing to check first.

The stop condition needs some care. Progress is reported at multiples of 100, so with 300 references a cancel can arrive at r = 300, after the last reference has been handled. The loop breaks, but nothing is missing. I therefore compare tally.visited with count instead of setting a flag at the break, and such a search is correctly treated as complete.

The other boundary is what counts as a match. I use a FitTIC above 0, because a fresh hitlist holds places with a FitTIC of 0 and only takes a larger value, so the first matching reference always enters a list that has places. The hitlist is sized by displayLibHits, and that can be 0. The list is then empty whatever the search finds, and a test on its contents would wrongly claim that nothing matched. Counting the matches themselves avoids this, since OfferReference returns the FitTIC whether or not the hit is stored.

The new lines go after the hits and before session.Redraw(), so existing hit lines keep their positions in the log. SearchAccountLines returns an empty list when all references were visited, all had a spectrum and at least one matched, which leaves the log of an ordinary search unchanged. The command passes CFitSettings{} to OfferReference, the same default that ForwardSearchStep declares, so the FitTIC values and the ranking do not move. The comment on the declaration of ForwardSearchCommand speaks of two lines per hit only and can mention the account later.

Tests should pin down four cases through the recording session: a complete search with a match, which adds no line; a library with one block lacking a spectrum, which adds "References without spectrum: 1"; a search in which all windows exclude the scan; and a stop at r = 100 in a larger library, using a progress dialog that reports itself as cancelled. The stop at exactly the last reference deserves a case as well, because a flag set at the break would get it wrong. The existing checks on ForwardSearchStep cover the split, since its results must stay the same on both sides of the window.

@@ -2,6 +2,8 @@
  * Ranks reference spectra by how much of one scan's total ion current they explain. The command
  * walks the reference records in order. Each step filters by the reference's retention window and
  * fits the spectrum, and the fixed-size hitlist keeps the best FitTIC values in descending order.
+ * The command also counts what became of the references, and closes its log with an account when
+ * the search was stopped early, met blocks without a spectrum or matched nothing.
  */
 #include "gcms/ForwardSearch.h"
 
@@ -15,6 +17,33 @@
 #include "gcms/RetentionWindow.h"
 
 namespace kiv {
+
+namespace {
+
+// What became of the references of one search. Each visited one is in exactly one other count.
+struct ForwardTally {
+    int visited = 0;
+    int withoutSpectrum = 0;
+    int outsideWindow = 0;
+    int withoutFit = 0;  // compared, but FitTIC is 0
+    int matching = 0;  // FitTIC above 0, whether or not the hit stayed in the hitlist
+};
+
+// The closing log lines of a search over count references. Empty when all of them were visited,
+// all had a spectrum and at least one matched.
+std::vector<std::string> SearchAccountLines(const ForwardTally& tally, int count)
+{
+    std::vector<std::string> lines;
+    if (tally.visited < count) lines.push_back(Format("Stopped after %d of %d references", tally.visited, count));
+    if (tally.withoutSpectrum > 0) lines.push_back(Format("References without spectrum: %d", tally.withoutSpectrum));
+    if (tally.matching == 0) {
+        lines.push_back(Format("No hits: %d references outside the retention window, %d without fit",
+                               tally.outsideWindow, tally.withoutFit));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A negative place count gives no places, so every Insert returns at once.
 CForwardHitlist::CForwardHitlist(int places) : hits_(static_cast<size_t>(std::max(places, 0))) {}
@@ -31,11 +60,18 @@
     hits_.insert(place, hit);
 }
 
-double ForwardSearchStep(const CBib& run, int scan, const CBibRecord& reference, int number, CForwardHitlist& hitlist,
-                         const CFitSettings& settings)
+namespace {
+
+// True when the scan lies in the reference's retention window.
+bool MayEluteAt(const CBib& run, int scan, const CBibRecord& reference)
 {
-    const ScanRange window = ScanWindow(run.run, run.parameters, reference.spectrum.retentionIndex);
-    if (!window.Contains(scan)) return 0;
+    return ScanWindow(run.run, run.parameters, reference.spectrum.retentionIndex).Contains(scan);
+}
+
+// Fits the reference whatever its window and offers it to the hitlist. Returns FitTIC.
+double OfferReference(const CBib& run, int scan, const CBibRecord& reference, int number, CForwardHitlist& hitlist,
+                      const CFitSettings& settings)
+{
     ForwardHit hit;
     hit.reference = number;
     hit.measures = FitSpectrum(run.run, scan, reference.spectrum.vector, settings);
@@ -48,6 +84,15 @@
     hit.name = reference.name.name;
     hitlist.Insert(hit);
     return hit.measures.fitTic;
+}
+
+}  // namespace
+
+double ForwardSearchStep(const CBib& run, int scan, const CBibRecord& reference, int number, CForwardHitlist& hitlist,
+                         const CFitSettings& settings)
+{
+    if (!MayEluteAt(run, scan, reference)) return 0;
+    return OfferReference(run, scan, reference, number, hitlist, settings);
 }
 
 std::vector<std::string> ForwardHitLines(int k, const ForwardHit& hit)
@@ -71,8 +116,18 @@
     // Each command starts with a fresh hitlist, so hits from an earlier scan do not linger.
     hitlist = CForwardHitlist(run.parameters.displayLibHits);
     const int count = reference.header.blockCount;
+    ForwardTally tally;
     for (int r = 1; r <= count; ++r) {
-        if (SelectRunRecord(reference, r)) ForwardSearchStep(run, scan, reference.record, r, hitlist);
+        tally.visited = r;
+        if (!SelectRunRecord(reference, r)) {
+            ++tally.withoutSpectrum;
+        } else if (!MayEluteAt(run, scan, reference.record)) {
+            ++tally.outsideWindow;
+        } else if (OfferReference(run, scan, reference.record, r, hitlist, CFitSettings{}) > 0) {
+            ++tally.matching;
+        } else {
+            ++tally.withoutFit;
+        }
         // Progress is reported every 100 records, and the 64-bit product keeps r * 100 from
         // overflowing. A return above 1 stops the search, keeping the hits found so far.
         if (r % 100 == 0 && ReportProgress(static_cast<int>(int64_t(r) * 100 / count), "Forward Search ...") > 1) break;
@@ -83,6 +138,7 @@
         if (hit.reference == 0) break;
         for (const std::string& line : ForwardHitLines(++k, hit)) session.Log(line);
     }
+    for (const std::string& line : SearchAccountLines(tally, count)) session.Log(line);
     session.Redraw();
 }
 
